The camera's conversions between screen pixels and world space spell out the same arithmetic once for x and once for y, with an int-to-float cast at each use of the screen size. `ScreenPointToRay` and `WorldToScreenPoint` are meant to undo each other, but that is hard to see through the repetition, and a slip in one axis would be easy to miss. Make the two directions of the pixel mapping read as a matching pair, with both axes handled together, and tidy the screen's aspect ratio calculation likewise. Results must stay exactly as they are for callers.

`ScreenPointToRay` turns a pixel into normalised device coordinates by dividing by the screen size, doubling and subtracting one. It writes this out for `pixel.x` with `pixelWidth()` and again for `pixel.y` with `pixelHeight()`, each with its own `static_cast<float>`. `WorldToScreenPoint` does the reverse in its return statement, again one axis at a time and again with two casts. The fallback in `aspect()` casts the same two integers once more.

The cause is that the screen size only exists here as two separate ints, so every expression that uses it has to leave vector arithmetic and work on scalars. The same habit carries over to the neighbouring code: `ndc.x * half.x, ndc.y * half.y` appears in both the orthographic and the perspective branch, and `local.x / half.x, local.y / half.y` appears on the way back. All of these are plain component-wise products and quotients, which `glm::vec2` already provides as operators.

I want the size available as a `glm::vec2`, so I add a small file-local function, `PixelSize`, that builds one from the camera's `pixelWidth()` and `pixelHeight()`. The two-argument `glm::vec2` constructor accepts ints and converts them, so the casts disappear from the formulas. On top of that I add `PixelToNdc` and `NdcToPixel`, placed next to each other so that a reader can check at a glance that one inverts the other. They belong in the unnamed namespace because nothing outside this code needs them, and the class's interface stays untouched.

An alternative is to route both conversions through the camera matrices and `glm::unProject` or `glm::project`. That would shorten the code further, but it brings a matrix inverse and different rounding into results that callers use today. It would also need separate treatment for points on the camera's own plane, which the present code keeps finite with `kMinimumDepth`. A change meant for readability should not move any numbers, so I keep the existing formulas and only change how they are expressed.

Keeping the numbers identical depends on the order of operations. `pixel / size * 2.0f - 1.0f` on vectors evaluates left to right, just as the scalar version does, and each component goes through the same division, multiplication and subtraction. The same holds for `(ndc + 1.0f) * 0.5f * size`. I deliberately do not simplify this to a multiplication by half the size, because regrouping floating-point factors can change the last bit.

Take a screen of 800 by 600 and the pixel (600, 150). The present lines compute 600 / 800 * 2 - 1 = 0.5 for x and 150 / 600 * 2 - 1 = -0.5 for y, and `PixelToNdc` gives the same (0.5, -0.5). If `HalfExtent()` is (1, 0.75), the perspective direction before rotation is (0.5, -0.375, 1) in both versions. Going back, `NdcToPixel` gives 1.5 * 0.5 * 800 = 600 and 0.5 * 0.5 * 600 = 150, so the pixel is recovered as it is today.

Points behind the camera need care, since their depth stays negative and x and y come out mirrored. With the same half extent, a camera-space point (1, 0, -2) first gives (1, 0), then the division by the depth turns x into -0.5, which lands at pixel (200, 300) with a returned z of -2. The depth handling between the two conversion steps stays where it is, so this case and the clamping near the camera's plane behave as before. The returned z is still `local.z` and not the clamped depth.

In `ScreenPointToRay` the product of the device coordinates and the half extent is needed by both branches, so I compute it once as `onView`, ahead of the branch. The orthographic branch then builds its local point from `onView` and `nearClipPlane_`, and the perspective branch builds its direction from `onView` and 1. Converting the incoming `glm::vec3` with `glm::vec2(pixel)` also makes it plain that the pixel's z is ignored, which the current code only implies by not using it.

For `aspect()` I replace the ternary with an early return when `aspect_` is greater than zero, followed by the division of the two components of `PixelSize`. The condition is the same, so zero or less still means the screen's aspect is used; at 800 by 600 that is about 1.333 either way. The opening comment describes how the conversions agree on where a pixel lies, so it should mention the new pair too. Its statement that nothing is cached remains true, because `PixelSize` asks the camera on each call.

No caller has to change, since the signatures stay as they are. The level editor and the puzzle selection build pointer rays through `ScreenPointToRay`, and the camera tests already compare `WorldToScreenPoint` with the matrices. A useful test of this work is a round trip on a non-square screen with an off-centre pixel whose x and y differ, in both perspective and orthographic mode, because a swapped axis would show up there while a centred pixel would hide it.

@@ -1,8 +1,10 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. HalfExtent gives the
  * view's half size, which the orthographic matrix and both point conversions share, so they agree
- * on where a pixel lies. Nothing is cached: the transform and screen size are read on each call,
- * so results follow a moved camera or a resized screen at once.
+ * on where a pixel lies. PixelToNdc and NdcToPixel are the two directions of the step between
+ * pixels and the view's -1..1, each written once for both axes. Nothing is cached: the transform
+ * and screen size are read on each call, so results follow a moved camera or a resized screen at
+ * once.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Points on the camera's own plane have no projection; keep them finite.
 constexpr float kMinimumDepth = 1e-7f;
+
+// The screen's size as a vector, so that arithmetic on pixels covers both axes at once.
+glm::vec2 PixelSize(const Camera& camera) {
+    return glm::vec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// Maps 0..size to -1..1 on each axis: at width 800, pixel 600 gives 0.5.
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+    return pixel / size * 2.0f - 1.0f;
+}
+
+// The inverse of PixelToNdc: at width 800, 0.5 gives pixel 600.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -31,7 +48,9 @@
 
 float Camera::aspect() const {
     // Zero or less means no aspect was set, which is how ResetAspect returns to the screen's.
-    return aspect_ > 0.0f ? aspect_ : static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    if (aspect_ > 0.0f) return aspect_;
+    const glm::vec2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
@@ -59,34 +78,30 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& pixel) const {
-    // Maps 0..width to -1..1: at width 800, pixel 600 gives 0.5.
-    const glm::vec2 ndc(pixel.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                        pixel.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
-    const glm::vec2 half = HalfExtent();
+    // The pixel's offset from the middle of the view, in the units of HalfExtent.
+    const glm::vec2 onView = PixelToNdc(glm::vec2(pixel), PixelSize(*this)) * HalfExtent();
     const glm::quat rotation = transform().rotation();
     const glm::vec3 position = transform().position();
     if (orthographic_) {
-        const glm::vec3 local(ndc.x * half.x, ndc.y * half.y, nearClipPlane_);
+        const glm::vec3 local(onView, nearClipPlane_);
         return Ray(position + rotation * local, rotation * glm::vec3(0.0f, 0.0f, 1.0f));
     }
     // With z at 1, multiplying by the near distance puts the origin exactly on the near plane. The
     // vector is not of unit length here.
-    const glm::vec3 direction(ndc.x * half.x, ndc.y * half.y, 1.0f);
+    const glm::vec3 direction(onView, 1.0f);
     return Ray(position + rotation * (direction * nearClipPlane_), rotation * direction);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const glm::vec2 half = HalfExtent();
-    glm::vec2 ndc(local.x / half.x, local.y / half.y);
+    glm::vec2 ndc = glm::vec2(local) / HalfExtent();
     if (!orthographic_) {
         // Behind the camera the depth stays negative, so x and y come out mirrored; callers must
         // check the returned z.
         const float depth = std::abs(local.z) < kMinimumDepth ? kMinimumDepth : local.z;
         ndc /= depth;
     }
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    return glm::vec3(NdcToPixel(ndc, PixelSize(*this)), local.z);
 }
 
 }  // namespace Engine
